interp_lagrange accepts data it cannot interpolate and says nothing about it. With no data points it returns zeros that look like real results. With two equal values in t_data it divides by zero and returns infinities or NaNs, with no hint of which points collide.

When there is something to evaluate, both cases should stop with the package's usual fatal error under the name INTERP_LAGRANGE. The reason should say that DATA_NUM is below 1, or give the positions of the two equal abscissas. Calls with m or interp_num below 1 should still do nothing, and lagrange_value should keep its IEEE results.

interp_lagrange clamps m, data_num and interp_num at zero and goes straight on to build its views and its basis buffer. Nothing between the clamping and the work asks whether the data define a polynomial. The package already has a convention for input it cannot use, because require_points stops through fatal when n is below 1. The interpolation entry has no counterpart, so bad data only show up as strange numbers in the caller's output.

Equal abscissas are the more likely mistake. Each basis value is a product of factors (t - T(k))/(T(j) - T(k)), so two equal nodes make a denominator zero. This can happen without any typing error: parameterize_arc_length produces cumulative chord length, so two identical successive points receive the same parameter. If those parameters then serve as t_data, the interpolation divides by zero.

Take t_data = 0, 1, 1 with one-dimensional data 0, 1, 1, evaluated at 0.5. For the second node the factor against the first is 0.5, and the factor against the third is -0.5 divided by 0, which is negative infinity. The third node fares the same way against the second, so the present result is negative infinity. Under the new check the call stops before any basis value is computed, and the reason reads "  T_DATA(2) = T_DATA(3).", which takes the user straight to the offending entries.

The other case is data_num = 0 with, say, m = 2 and one evaluation point. The data view then has no columns and the buffer l is empty, so the sum further down probably has no terms and p_interp receives zeros. That is worse than a NaN, because zero is a perfectly plausible coordinate. The call now stops with "  DATA_NUM < 1.", and a negative count behaves the same way because it is clamped to zero first.

I put the check in interp_lagrange and not in lagrange_value. The header documents that lagrange_value gives IEEE infinities and NaNs for equal abscissas, and the existing tests call it with a repeated pair, so it has to stay as it is. Checking inside it would also repeat the comparison for every evaluation point. I only reword its comment, so that it says what equal nodes do there. For reporting, I prefer fatal to throwing a standard exception: c_boundary would latch such an exception as an internal error of the entry, which is the wrong description for bad input. Returning without writing would leave the caller as uninformed as today.

The check must not turn harmless calls into stops. When m or interp_num is below 1, the output view is empty and there is nothing to compute, so the function returns before it looks at the abscissas. An empty request with no data points therefore remains quiet. A single data point also passes, since there is no pair to compare and the constant polynomial is well defined.

The abscissas are not required to be sorted, so comparing neighbours would miss a pair such as 1, 0, 1. I compare every pair, which is quadratic in data_num, but the basis evaluation at a single point already runs over all pairs of nodes. Exact equality is the right test, because a tolerance would reject closely spaced data that still have finite quotients. Positive and negative zero compare equal, and their difference is indeed zero. A NaN abscissa compares unequal to everything, so it is not reported and still propagates into the result.

A test should pin down both reasons together with the routine name, using an unsorted repeated pair to confirm that the positions are 1-based and in increasing order. It should also check that interp_num = 0 with data_num = 0 returns normally, and that distinct unsorted abscissas still interpolate. The comment at the head of the source needs updating as well, because it ties the fatal stop to N < 1 alone and interp_lagrange now has its own conditions.

@@ -4,13 +4,15 @@
  * the package's time stamp, all as C entry points. interp_lagrange calls lagrange_value once per
  * point, each time with a one-point table. The cosine-based rules share cosine_abscissas, which
  * maps onto [a, b] only when a is non-null. The refinement routines share expand_into and bracket.
- * Routines run inside c_boundary stop through fatal when N < 1, while several of the others return
+ * The abscissa routines stop through fatal when N < 1. interp_lagrange does so when it has values
+ * to compute but no data points, or two equal abscissas among them. Several of the others return
  * without writing when they have too few points.
  */
 #include "interp/lagrange.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,22 @@
 void require_points(int n, std::string_view routine) {
   // fatal does not return, so callers can rely on n >= 1 after this check.
   if (n < 1) tavrin::interp::fatal(routine, "  N < 1.");
+}
+
+// An interpolation needs at least one data point and pairwise distinct abscissas, since the basis
+// polynomials divide by the differences of the abscissas.
+void require_distinct_abscissas(const Vec<const double>& T, std::string_view routine) {
+  const int nd = T.size(1);
+  if (nd < 1) tavrin::interp::fatal(routine, "  DATA_NUM < 1.");
+  // The abscissas may come in any order, so every pair is compared; the first equal pair found is
+  // named by its 1-based positions.
+  for (int j = 1; j < nd; ++j)
+    for (int k = j + 1; k <= nd; ++k) {
+      if (T(j) != T(k)) continue;
+      const std::string reason =
+          "  T_DATA(" + std::to_string(j) + ") = T_DATA(" + std::to_string(k) + ").";
+      tavrin::interp::fatal(routine, reason);
+    }
 }
 
 // x(i) = cos(theta(i)) on [-1, 1], or its image 0.5(c(b - a) + (a + b)) on
@@ -89,8 +107,9 @@
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nd; ++j) L(j, i) = 1.0;
   // Each basis value is built factor by factor: L(j,i) = the product over k ≠ j of (t -
-  // T(k))/(T(j) - T(k)). It equals 1 at t = T(j) and 0 at every other node, and it needs distinct
-  // nodes.
+  // T(k))/(T(j) - T(k)). It equals 1 at t = T(j) and 0 at every other node when the nodes are
+  // distinct. Equal nodes are not rejected here: they divide by zero and give infinities or NaNs,
+  // so interp_lagrange checks its abscissas before it calls this routine.
   for (int j = 1; j <= nd; ++j)
     for (int k = 1; k <= nd; ++k) {
       if (k == j) continue;
@@ -102,6 +121,11 @@
                      const int* interp_num, const double* t_interp, double* p_interp) {
   tavrin::c_boundary(__func__, [&] {
     const int dims = std::max(*m, 0), nd = std::max(*data_num, 0), ni = std::max(*interp_num, 0);
+    // With no values to compute, p_interp is empty and the data are not examined.
+    if (dims < 1 || ni < 1) return;
+    // Without this check, missing data would read as zeros and equal abscissas as infinities or
+    // NaNs.
+    require_distinct_abscissas(Vec<const double>(t_data, nd), "INTERP_LAGRANGE");
     const Mat<const double> P(p_data, dims, nd);
     const Mat<double> PI(p_interp, dims, ni);
     std::vector<double> l(static_cast<std::size_t>(nd));
